The tests for FieldBinding cover ordinary line edits, labels, check boxes and combos, but not two kinds of widget that can also be bound: the amount box, which shows money grouped and with its cents, and the plain text box. A fault in how either one shows, reads or stores a value would go unnoticed, and the amounts are money. Please cover both: what they show as the current row changes, what typing puts into the pending edit and the file, and how an amount box handles text that is no number, a dropped edit and being emptied.

The opening comment says what the cases bind: line edits, labels, check boxes and combos. FieldBinding offers more than that. It declares bindAmount for a line edit that holds money, and a bind overload for QPlainTextEdit. No case here uses either of them, so the two could break without any test in this program failing. I want cases for both, using the same contrato table and the same control as the existing ones.

The amount box is the more important gap. It shares the field and the widget class with the ordinary number box, but its contract is different. An ordinary box on valor shows 1500.5 as "1500,5", while the declaration of bindAmount promises grouping and cents, which makes it "1.500,50". If bindAmount lost its formatting and behaved like bind, the present checks would all still pass, because none of them looks at a box bound that way. With the new case, the first comparison on the amount box would fail.

The fixture's boundTo helper builds a widget and returns it bound, which suits every widget that goes through FieldBinding::bind. An amount box is a QLineEdit bound through another function, so boundTo<QLineEdit> would give an ordinary box. I could give boundTo a parameter that selects the binding, but that would complicate a template whose other users do not need it. A small sibling, amountBoundTo, keeps each call readable. It parents the box to window in the same way, so the box is destroyed along with the window.

For showing, I bind an ordinary box and an amount box to valor side by side. On the first row the two must read "1500,5" and "1.500,50", which pins the difference itself and not just one of the formats. The control then goes through the other rows: zero must show as "0,00", a null as empty text and 12 as "12,00". The zero and null rows matter together, because a box that confused them would tell the user that an amount is known when it is not.

That case ends by moving past the last row, where the amount box must be empty and the control must not be editing. Showing a value changes the line edit's text, and the binding has to tell that change apart from the user's typing. If it failed to, merely browsing the rows would begin an edit and rewrite records nobody touched. One isEditing check at the end covers only an edit still pending there, since any such false edit on an earlier row would be written on the way.

For typing I use a data table, as numbers in an ordinary box already suggest through the typed and shown values they compare. The rows are "98.765.432,10", "2500,75" and "12.34,5". The first is fully grouped, so it must come back unchanged after the write. The second has no group separator, so the box has to supply it and show "2.500,75".

The third row is the one I care about most. The declaration says that typed text reads as a number with its group separators wherever the user left them. A strict reading by the locale could reject "12.34,5", because the dot does not stand before three digits. Under the new case the control must hold 1234.5, and after update the box must show "1.234,50". Someone who corrects a digit in a grouped amount leaves separators in such places all the time, so this is ordinary use.

I also check the box's text before update is called. It must still be exactly what was typed, so "12.34,5" stays "12.34,5" while the edit is pending. If the binding reformatted the text at each key, the cursor and the remaining digits would end up in the wrong place. Checking the text both before and after the write separates the two moments at which the box may and may not change it.

The value is compared as a double, through toDouble, both in the control and in the file. What matters is the amount, and whether a whole number arrives as an integer or a real is not part of the contract. I read the file with its own query as well, because the control could hold the right amount while something else was stored. All three amounts have at most two decimals, so the cases say nothing about how an amount box shows fractions of a cent.

Text that is no number needs its own case. With "abc" in the amount box, update must fail, the edit must stay pending and the text must remain for the user to correct. I then call cancelUpdate, after which the stored "1.500,50" must return. This follows from DataControl announcing a cancelled edit as a change of the row, which the binding answers by showing the value again. I call update and not writeOrLeave, because the latter asks the user a question and would need a dialog to be answered.

The same case then empties the box and writes. Here I ask the file whether valor IS NULL, so the answer is 1 or 0. Reading the value itself and testing it for null would also pass if the query found no row at all. The box must show empty text afterwards, and not "0,00", for the same reason that zero and null are kept apart when the rows are browsed.

The plain text box is bound to tipo, a text column, together with a label on the same field. Replacing "Venda" by typing "Permuta" must change the control's value and the label at once, and moving on must store it in the first row. The box then shows "Leilão" on the second row and nothing on the third, whose tipo is null, with no edit begun. QPlainTextEdit announces changes through its own signal without the new text, so its path from widget to control is probably separate from the line edit's and deserves its own check.

A plain text box exists to hold several lines, so I also set a text with a line break from code on the third row. That must begin an edit. Calling refresh then writes it and reads the table again, so the text shown after going back to that row comes from the file. I compare the text as the box shows it and leave open how the line break is represented in the file, since that is not promised anywhere I know of.

Apart from the cases, the file needs the QPlainTextEdit include, and its opening comment has to name the two added kinds of box. The locale set in initTestCase already is Brazilian Portuguese, so the grouped texts need no setup of their own. The production code stays as it is: these cases state what the binding's declarations already promise. They still have to be run once against it, mainly for the misplaced separator, which is the reading I find easiest to get wrong.

@@ -4,8 +4,8 @@
  * and dates are read and shown in the Brazilian Portuguese locale. init builds a fresh four-row
  * contrato table in a temporary file, opens a control on it and creates a parent window. cleanup
  * destroys the window before the control, so bound widgets go before the control they watch. The
- * cases bind line edits, labels, check boxes and combos, move the control, and compare widget
- * state, control values and what the file stores.
+ * cases bind line edits, amount boxes, plain text boxes, labels, check boxes and combos, move the
+ * control, and compare widget state, control values and what the file stores.
  */
 #include "DrawnText.h"
 #include "SqlFixture.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -44,6 +45,14 @@
         auto* widget = new Widget(window.get());
         FieldBinding::bind(widget, control.get(), field);
         return widget;
+    }
+
+    // A line edit bound as an amount of money, where boundTo() would bind it as a plain number.
+    QLineEdit* amountBoundTo(const QString& field)
+    {
+        auto* edit = new QLineEdit(window.get());
+        FieldBinding::bindAmount(edit, control.get(), field);
+        return edit;
     }
 
   private slots:
@@ -94,6 +103,25 @@
         // After the failed moveNext the label is empty and no edit has begun.
         QVERIFY(!control->moveNext());
         QCOMPARE(label->text(), QString());
+        QVERIFY(!control->isEditing());
+    }
+
+    // An amount box shows money grouped and with its cents, where a plain box shows neither.
+    void amountBoxShowsGroupsAndCents()
+    {
+        auto* plain = boundTo<QLineEdit>(QStringLiteral("valor"));
+        auto* amount = amountBoundTo(QStringLiteral("valor"));
+        QCOMPARE(plain->text(), QStringLiteral("1500,5"));
+        QCOMPARE(amount->text(), QStringLiteral("1.500,50"));
+        // Beta's zero is an amount; Gama's null is none and shows as empty text.
+        QVERIFY(control->moveNext());
+        QCOMPARE(amount->text(), QStringLiteral("0,00"));
+        QVERIFY(control->moveNext());
+        QCOMPARE(amount->text(), QString());
+        QVERIFY(control->moveNext());
+        QCOMPARE(amount->text(), QStringLiteral("12,00"));
+        QVERIFY(!control->moveNext());
+        QCOMPARE(amount->text(), QString());
         QVERIFY(!control->isEditing());
     }
 
@@ -179,6 +207,54 @@
         QCOMPARE(amount->text(), shown);
     }
 
+    void amountsAreReadWithGroupsAnywhere_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped") << "98.765.432,10" << 98765432.10 << "98.765.432,10";
+        QTest::newRow("no groups") << "2500,75" << 2500.75 << "2.500,75";
+        QTest::newRow("group out of place") << "12.34,5" << 1234.5 << "1.234,50";
+    }
+
+    void amountsAreReadWithGroupsAnywhere()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        auto* amount = amountBoundTo(QStringLiteral("valor"));
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Delete);
+        QTest::keyClicks(amount, typed);
+        // The text stays as typed while the edit is pending; the write lays it out anew.
+        QCOMPARE(amount->text(), typed);
+        QCOMPARE(control->value(QStringLiteral("valor")).toDouble(), value);
+        QVERIFY(control->update());
+        QCOMPARE(amount->text(), shown);
+        QCOMPARE(stored(QStringLiteral("SELECT valor FROM contrato WHERE rowid = 1")).toDouble(),
+                 value);
+    }
+
+    // Text that is no amount is not stored, and dropping the edit shows the stored amount again;
+    // an emptied box stores no value, not zero.
+    void amountBoxKeepsWrongTextAndStoresEmptyAsNull()
+    {
+        auto* amount = amountBoundTo(QStringLiteral("valor"));
+        amount->setText(QStringLiteral("abc"));
+        QVERIFY(!control->update());
+        QVERIFY(control->isEditing());
+        QCOMPARE(amount->text(), QStringLiteral("abc"));
+        control->cancelUpdate();
+        QVERIFY(!control->isEditing());
+        QCOMPARE(amount->text(), QStringLiteral("1.500,50"));
+        amount->clear();
+        QVERIFY(control->update());
+        QCOMPARE(
+            stored(QStringLiteral("SELECT valor IS NULL FROM contrato WHERE rowid = 1")).toInt(),
+            1);
+        QCOMPARE(amount->text(), QString());
+    }
+
     void dateBoxShowsAndStoresDates()
     {
         // tipo is a text column; the ISO date stored in row 1 must be shown as dd/MM/yyyy.
@@ -204,6 +280,34 @@
         QVERIFY(control->moveNext());
         // Beta's tipo, which is no date, is shown as its plain text.
         QCOMPARE(date->text(), QStringLiteral("Leilão"));
+    }
+
+    void plainTextBoxShowsAndStoresText()
+    {
+        auto* note = boundTo<QPlainTextEdit>(QStringLiteral("tipo"));
+        auto* label = boundTo<QLabel>(QStringLiteral("tipo"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("Venda"));
+        note->selectAll();
+        QTest::keyClicks(note, QStringLiteral("Permuta"));
+        QCOMPARE(control->value(QStringLiteral("tipo")), QVariant(QStringLiteral("Permuta")));
+        QCOMPARE(label->text(), QStringLiteral("Permuta"));
+        QVERIFY(control->moveNext());
+        QCOMPARE(stored(QStringLiteral("SELECT tipo FROM contrato WHERE rowid = 1")).toString(),
+                 QStringLiteral("Permuta"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("Leilão"));
+        // Gama's null tipo shows as empty, with no edit begun.
+        QVERIFY(control->moveNext());
+        QCOMPARE(note->toPlainText(), QString());
+        QVERIFY(!control->isEditing());
+
+        // Lines set from code are an edit too; refresh writes them and reads the file again.
+        const QString lines = QStringLiteral("Troca\nsem volta");
+        note->setPlainText(lines);
+        QVERIFY(control->isEditing());
+        QVERIFY(control->refresh());
+        QVERIFY(control->moveTo(2));
+        QCOMPARE(note->toPlainText(), lines);
+        QVERIFY(!control->isEditing());
     }
 
     void checkBoxShowsYesNo()
